The automatic backup tests pack the daily cases into one function and the failure cases into another. The first failed check therefore hides the cases after it, and the failure cases count message boxes across one another.

Run these cases as separate tests. For each failure, also check which kind of error the backup hands back, and that no box appears before the report. After a coder or snapshot failure, check that the next attempt succeeds and replaces the older backup.

The daily tests should also confirm that later backups contain the data entered by then, not just that their files exist. Keep every present check.

The two functions at issue, `dailyRotation` and `failuresKeepTheOlderBackup`, each run as one long scenario. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so whatever stands behind it in the same function does not run. In `dailyRotation`, a broken decode check hides the same-day check, the weekday check and the weekly replacement. In a file about backups, I want a red run to say which promise is broken.

The failure function has a second problem, which is that its steps count boxes cumulatively. It expects `prompts.asked().size()` to be 1 after the coder failure, 2 after the snapshot failure and 3 after the read-only file. If the coder failure showed two boxes, the first comparison would see 2 against 1 and stop. The snapshot and read-only steps would then say nothing about themselves. Their expected numbers also only make sense to someone who has followed the function from its top.

The third weakness is what the failure steps look at. `AutoBackupResult` carries two optional errors, `fileError` for the folder, copy and file steps and `coderError` for the coding. The local `TakeAutoBackup` helper passes that result straight to `ReportAutoBackup`, so no step can inspect it. For the coder failure the present check on the error itself is only that one box appeared. A result that put this failure in `fileError` would also show one box and pass.

The header also promises that taking the backup shows nothing, because it is meant to run off the window thread. With taking and reporting in one helper call, a box shown too early is counted exactly like a box shown by the report. Separating the two calls in the tests makes that promise checkable: `prompts.asked()` must still be empty after the take, and must hold one entry after the report.

So I split the helper first. `backupResult` opens the company database read-only, takes the backup and returns the result, and the existing `TakeAutoBackup` helper becomes a report of that result. Steps that only need a backup to be there keep calling `TakeAutoBackup` as before. The one small difference is that the database connection is closed before the report runs, which does not matter, since the report takes only the result.

I could leave the long functions alone and just put result checks into them. That would sharpen the checks but keep the chained counts and the hidden cases. A data-driven test for the failures does not fit well either. The three cases differ in how the obstacle is set up, in whether the caller's own connection is part of it, and in what should remain on disk. Three plain functions, each with its own `TestHome` and `ScriptedPrompter`, read more easily than one table with branches.

The daily scenario falls into three parts. The first backup of a day keeps the checks on the file name, the progress, the permissions and the decoded voucher, and also pins that a successful take leaves both errors unset. The second start on the same day becomes its own test. `dailyRotation` keeps its name for the part it describes, the separate weekday folders and the replacement a week later. Anyone who runs that function by name will get a narrower test than before, and `failuresKeepTheOlderBackup` gives way to three names.

The same-day test has to rebuild its own starting point, because it can no longer lean on the first test. It adds slip 1, takes the backup for 2026-12-12 and only then notes the file's time. It also verifies that the first take did raise progress. Without that, the later `progress.isEmpty()` could pass merely because the signal was not connected, and clearing the list would prove nothing.

The contents need a direct check too. Today slip 2 is added before the second same-day take, and the test compares only `lastModified()`. For the next day it checks only that `Bkp_13-12.bk` exists, so a file holding stale data would pass. With the new helper `backupHoldsSlip`, the file for 12 December must hold slip 1 and must not hold slip 2, while the files for 13 and 19 December must hold slip 2.

`backupHoldsSlip` decodes with its own `clsHuffman`. The tests connect a progress list to their coder, and a decode on that same object could put values into the list. The decoded copy takes its name from the backup's base name and lies in the program folder, which belongs to the test's `TestHome`. That keeps copies of different backups apart and leaves the `Backup` folder alone, so the count of two weekday folders still holds.

For the coder failure, a folder stands where `Bkp_19-12.bk` should go. Under the present lines that gives one box and no more detail. Under the new lines `coderError` is set, `fileError` is not, no box has appeared before the report and exactly one appears after it. The check that the older file still exists stays, as does the check that no regular file has taken the new name.

The snapshot failure keeps its open transaction and its exact message. The text begins with `Error No. : 1`, so the matching `fileError` should carry number 1, and `coderError` should be unset. The read-only case works the same way with 75, the number in its message. Because each of them starts with a fresh prompter, all three failure tests expect a count of 1, and the numbers no longer depend on order.

Keeping the older backup is only half of what a user needs. The next start also has to work once the obstacle is gone. After the blocking folder is removed, and likewise after the connection with the open transaction is closed, I take the same day's backup again. The box count must stay at 1 and the weekday folder must hold `Bkp_19-12.bk` alone. This is the ordinary weekly rotation that `dailyRotation` already expects, reached from a failed first attempt. I assume a failed coding leaves no stray file that survives the next successful take; the coder's promise to leave the destination as it was points that way.

I do not add a second attempt to the read-only case. There the new backup already exists, so another start on that day should find nothing to take. Whether it tries again to delete the older file is not something the declarations settle, and a test should not invent the answer. That case keeps its present outcome: one short box, the older file in place and the new backup kept.

@@ -33,17 +33,34 @@
     db->addRow("Voucher", {{"VoucherID", id}, {"TransactionType", "Weight Slip"}, {"VehicleNo", "KA01"}});
 }
 
-// The day's backup as the start-up takes it (here on the test's thread), then its report.
+// The day's backup as the start-up takes it (here on the test's thread), not yet reported.
+AutoBackupResult backupResult(clsHuffman& coder, const QDate& day) {
+    auto db = Database::openReadOnly(ProgramPath(kCompanyDbFile), DatabasePassword());
+    return tolvane::TakeAutoBackup(*db, coder, day);
+}
+
+// The same, then its report.
 void TakeAutoBackup(clsHuffman& coder, const QDate& day) {
-    auto db = Database::openReadOnly(ProgramPath(kCompanyDbFile), DatabasePassword());
-    ReportAutoBackup(tolvane::TakeAutoBackup(*db, coder, day));
+    ReportAutoBackup(backupResult(coder, day));
+}
+
+// Whether the backup decodes to a database, keyed as the company's, that holds addSlip's slip.
+// It has a coder of its own, so that a test's progress list sees nothing of the decoding.
+bool backupHoldsSlip(const QString& backup, int id) {
+    clsHuffman coder;
+    const QString copy = ProgramPath(QFileInfo(backup).completeBaseName() + ".mdb");
+    coder.DecodeFileTo(backup, copy);
+    auto db = Database::open(copy, DatabasePassword());
+    return db->hasRow("SELECT VoucherID FROM Voucher WHERE VoucherID = ? AND VehicleNo = 'KA01'",
+                      Params{id});
 }
 }  // namespace
 
 class tst_AutoBackup : public QObject {
     Q_OBJECT
 private slots:
-    void dailyRotation() {
+    // The first start of a day: one private file in the weekday's folder, and nothing to report.
+    void firstBackupOfTheDay() {
         test::TestHome home;
         test::ScriptedPrompter prompts;
         addSlip(1);
@@ -51,7 +68,10 @@
         QList<int> progress;
         connect(&coder, &clsHuffman::Progress, this, [&](int& p) { progress << p; });
 
-        TakeAutoBackup(coder, kDay);
+        const AutoBackupResult result = backupResult(coder, kDay);
+        QVERIFY(!result.fileError.has_value());
+        QVERIFY(!result.coderError.has_value());
+        ReportAutoBackup(result);
         const QString file = AutoBackupFile(kDay);
         QCOMPARE(QFileInfo(file).fileName(), QString("Bkp_12-12.bk"));
         QCOMPARE(QFileInfo(file).dir().dirName(), QLocale::system().toString(kDay, "ddd"));
@@ -65,16 +85,43 @@
         coder.DecodeFileTo(file, home.file("restored.mdb"));
         auto restored = Database::open(home.file("restored.mdb"), DatabasePassword());
         QCOMPARE(restored->scalar("SELECT VehicleNo FROM Voucher WHERE VoucherID = 1").toString(), QString("KA01"));
-
-        // The same day again touches nothing and shows no progress.
+    }
+
+    // The same day again touches nothing and shows no progress: the day's file stays as the
+    // first start wrote it, without what was entered since.
+    void sameDayAgainTouchesNothing() {
+        test::TestHome home;
+        test::ScriptedPrompter prompts;
+        addSlip(1);
+        clsHuffman coder;
+        QList<int> progress;
+        connect(&coder, &clsHuffman::Progress, this, [&](int& p) { progress << p; });
+        TakeAutoBackup(coder, kDay);
+        QVERIFY(!progress.isEmpty());
+
+        const QString file = AutoBackupFile(kDay);
         const QDateTime written = QFileInfo(file).lastModified();
         progress.clear();
         addSlip(2);
         TakeAutoBackup(coder, kDay);
         QVERIFY(progress.isEmpty());
         QCOMPARE(QFileInfo(file).lastModified(), written);
+        QCOMPARE(filesIn(AutoBackupFolder(kDay)), QStringList{"Bkp_12-12.bk"});
+        QVERIFY(backupHoldsSlip(file, 1));
+        QVERIFY(!backupHoldsSlip(file, 2));
+        QVERIFY(prompts.asked().isEmpty());
+    }
+
+    // Each weekday keeps its backup until that weekday comes round again.
+    void dailyRotation() {
+        test::TestHome home;
+        test::ScriptedPrompter prompts;
+        clsHuffman coder;
+        addSlip(1);
+        TakeAutoBackup(coder, kDay);
 
         // Another weekday has its own folder.
+        addSlip(2);
         TakeAutoBackup(coder, kDay.addDays(1));
         QVERIFY(QFileInfo::exists(AutoBackupFile(kDay.addDays(1))));
 
@@ -84,10 +131,15 @@
         QCOMPARE(filesIn(AutoBackupFolder(week)), QStringList{"Bkp_19-12.bk"});
         QVERIFY(QFileInfo::exists(AutoBackupFile(kDay.addDays(1))));
         QCOMPARE(QDir(home.file("Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-        QVERIFY(prompts.asked().isEmpty());
-    }
-
-    void failuresKeepTheOlderBackup() {
+        // Both hold what was entered after the first day's backup.
+        QVERIFY(backupHoldsSlip(AutoBackupFile(kDay.addDays(1)), 2));
+        QVERIFY(backupHoldsSlip(AutoBackupFile(week), 2));
+        QVERIFY(prompts.asked().isEmpty());
+    }
+
+    // The coder cannot write its file (a folder stands in its place): it says so, and the older
+    // backup stays until the day's backup can be taken.
+    void coderFailureKeepsTheOlderBackup() {
         test::TestHome home;
         test::ScriptedPrompter prompts;
         clsHuffman coder;
@@ -95,31 +147,71 @@
         const QString older = AutoBackupFile(kDay);
         const QDate week = kDay.addDays(7);
 
-        // The coder cannot write its file (a folder stands in its place): it says so, and the
-        // older backup stays.
         QDir().mkpath(AutoBackupFile(week) + "/blocked");
-        TakeAutoBackup(coder, week);
+        const AutoBackupResult result = backupResult(coder, week);
+        QVERIFY(result.coderError.has_value());
+        QVERIFY(!result.fileError.has_value());
+        QVERIFY(prompts.asked().isEmpty());  // taking it shows nothing, only the report does
+        ReportAutoBackup(result);
         QCOMPARE(prompts.asked().size(), 1);
         QVERIFY(QFileInfo::exists(older));
         QVERIFY(!QFileInfo(AutoBackupFile(week)).isFile());
+
+        // With the folder out of the way the next start takes the backup.
         QDir(AutoBackupFile(week)).removeRecursively();
-
-        // No copy can be taken: the short box, and the older backup stays.
+        TakeAutoBackup(coder, week);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(filesIn(AutoBackupFolder(week)), QStringList{"Bkp_19-12.bk"});
+    }
+
+    // No copy can be taken: the short box, and the older backup stays until one can.
+    void snapshotFailureKeepsTheOlderBackup() {
+        test::TestHome home;
+        test::ScriptedPrompter prompts;
+        clsHuffman coder;
+        TakeAutoBackup(coder, kDay);
+        const QString older = AutoBackupFile(kDay);
+        const QDate week = kDay.addDays(7);
+
         {
             auto db = Database::openReadOnly(ProgramPath(kCompanyDbFile), DatabasePassword());
             db->executeScript("BEGIN;");
-            ReportAutoBackup(tolvane::TakeAutoBackup(*db, coder, week));
+            const AutoBackupResult result = tolvane::TakeAutoBackup(*db, coder, week);
+            QVERIFY(result.fileError.has_value());
+            QCOMPARE(result.fileError->number(), 1L);
+            QVERIFY(!result.coderError.has_value());
+            QVERIFY(prompts.asked().isEmpty());
+            ReportAutoBackup(result);
         }
-        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.lastMessage().text,
                  QString("Error No. : 1\rA snapshot cannot be taken inside a transaction."));
         QVERIFY(QFileInfo::exists(older));
         QVERIFY(!QFileInfo::exists(AutoBackupFile(week)));
 
-        // A read-only older file is not removed: the short box, and the new backup is kept.
+        // Outside the transaction the next start takes the backup.
+        TakeAutoBackup(coder, week);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(filesIn(AutoBackupFolder(week)), QStringList{"Bkp_19-12.bk"});
+    }
+
+    // A read-only older file is not removed: the short box, and the new backup is kept.
+    void readOnlyOlderBackupStays() {
+        test::TestHome home;
+        test::ScriptedPrompter prompts;
+        clsHuffman coder;
+        TakeAutoBackup(coder, kDay);
+        const QString older = AutoBackupFile(kDay);
+        const QDate week = kDay.addDays(7);
+
         QFile::setPermissions(older, QFile::ReadOwner);
-        TakeAutoBackup(coder, week);
-        QCOMPARE(prompts.asked().size(), 3);
+        const AutoBackupResult result = backupResult(coder, week);
+        QVERIFY(result.fileError.has_value());
+        QCOMPARE(result.fileError->number(), 75L);
+        QVERIFY(!result.coderError.has_value());
+        QVERIFY(prompts.asked().isEmpty());
+        ReportAutoBackup(result);
+        QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.lastMessage().text,
                  "Error No. : 75\rPath/File access error: cannot delete '" + older +
                      "': Permission denied");
